The engine benchmarks time only the one-record calls: sorted inserts always go through AddRec_OX, the full walk makes a call for each record, and there is no measurement of seeks in key order. The engine also offers an append for ascending keys, runs of a data block's records, and many ordered seeks in one call, and nothing here shows what these gain. Please measure them next to their one-record counterparts, on the same data and with their results checked, so the costs can be compared directly. Existing benchmarks should keep their names and what they measure.

BM_Insert reads range(1) as a yes-or-no value, so sorted keys are the only variation in how records arrive, and every record is stored by AddRec_OX. The full walk starts with GetLstRec_OX and then calls GetNxtRec_OX until the result is negative. The point look-up probes stored keys in insertion order. These are useful figures, but all of them describe the engine one record at a time.

The engine's interface offers more than that. AppendRec_OX has the contract of AddRec_OX but splits blocks for ascending keys and leaves them full. GetRun_OX copies the records of a data block from a given key onwards. GetGteKeys_OX answers many ascending seeks in one call. Each exists to be cheaper than its one-record counterpart, so a benchmark of the engine should show by how much.

For inserts I extend the existing benchmark instead of writing a second one. The setup, the batch handling and the close have to be identical for the comparison to mean anything, and a copy of the function could drift. The value 2 for range(1) means sorted keys stored with AppendRec_OX. Because sorted is computed as range(1) != 0, the value 2 already yields sorted keys without touching that line.

A fourth benchmark argument would be the obvious alternative, but it would change the name of every insert case that exists now, and anyone comparing saved results by name would lose the match. It would also allow a meaningless combination, namely appending shuffled keys. With a third value of the second argument, the four present cases keep their argument lists, and two new cases cover appending without and with a batch.

The choice between the two functions is made once, before the timed loop, as a function pointer. The one-record insert then goes through an indirect call, which costs next to nothing compared with storing a record in a B+tree. The failure text names the function that was really called, so a failing append is not reported as a failing AddRec_OX.

For the walk I add a separate benchmark, BM_RunWalk, because its loop has little in common with the existing one. It asks GetLstKey_OX for the lowest key and requests the first run with orEqual set to 1, so the lowest record is included. After each run it takes the key of the last record copied and continues with orEqual set to 0, so no record is counted twice. Starting from a real key is better than inventing a value below all keys, since the engine reserves the all-zero key.

The position of the last record comes from the offsets array that GetRun_OX fills. Each offset points at a two-byte length word, so the record bytes begin two bytes later, and the key is the first 8 of them. I could compute the position from the fixed record length, but the offsets are what a real caller with variable-length records would use. The key is copied into its own small array before the next call, because that call overwrites the output buffer and must not read its start key from there.

A concrete case shows the difference. Today a walk over the 100000 records makes one GetLstRec_OX call and 100000 GetNxtRec_OX calls, the last of which reports the end. A copied record takes 102 bytes in a run, its length word included. With data blocks of 2048 bytes, which is the size FreshFile passes to Create_MI and so what the shared file uses, at most 19 or so records fit in one. For a run of 19 whose copy starts at offset 0, the last length word lies at 1836 and the next start key at 1838. The walk then needs at least 5264 runs plus the call that finds the end. A file filled in random order has partly empty blocks, so the real number of runs is higher.

The output buffer has the size that GetBlkSize_OX reports, and the offsets array has half that many entries, which are the sizes the interface asks for. Both are allocated before the loop, so the time covers only the engine calls and the small key copy. The loop ends on any result that is not positive. A real failure in the middle therefore ends it too, but the count then falls short of the expected total and the benchmark reports an error.

Ordered seeks have no counterpart today, so BM_OrderedSeek measures both forms: a loop over GetGteKey_OX and one GetGteKeys_OX call. The distance between probes matters here, because the bulk call is meant to read a data block once however many answers lie in it. With a step of 1 there are 100000 probes in 800000 bytes of packed keys, and many answers share a block. With a step of 100 there are 1000 probes in 8000 bytes, and neighbouring answers lie in different blocks. Showing both keeps the result from flattering either form.

The probes are built by PackedKeys, which takes every step-th stored key in ascending order and joins the keys without separators, as GetGteKeys_OX expects. The one-at-a-time form reads the same string at multiples of 8 bytes, so both forms ask exactly the same questions. Since each probe is itself a stored key, the first key at or above it must be that key. The answers therefore have to equal the probes byte for byte.

That comparison runs inside the timed loop in both forms. It compares at most 800000 bytes, which is small next to the seeks, and it weighs equally on both sides. The found string keeps its contents between iterations, so on its own the comparison would not notice a later call that wrote nothing. The return values are checked for that reason as well: n for the bulk call, and the key length for each single one.

The number 100000 stands in the fill of the shared file, in the look-up's key list and twice in the walk. The new benchmarks would repeat it several more times, and a mismatch would surface as a confusing lost-records error. I name it kSharedRecs and use it in all of those places with the same value, so the present look-up and walk do the same work as before. The insert cases keep their literal counts, because these describe their own files and appear in the result names.

What has to hold after the change is mostly checked by the benchmarks themselves. The run walk must see 100000 records, the seeks must return their probes in all four cases, and each append must return 0. The comments that describe the benchmarks have to mention the appended inserts, the ordered seeks and the two kinds of walk, since they would otherwise be incomplete. Before relying on the figures, I would check that a run with a name filter for BM_RunWalk or BM_OrderedSeek alone works, because each of them must be able to trigger the filling of the shared file.

@@ -1,5 +1,6 @@
-// Raw record-file engine operations: inserts (random and sorted keys, with and without an update
-// batch), point look-ups and a full walk, over files of 100-byte records with 8-byte keys.
+// Raw record-file engine operations: inserts (random and sorted keys, added or appended, with and
+// without an update batch), point look-ups, seeks in key order and full walks by record and by run,
+// over files of 100-byte records with 8-byte keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,10 +15,12 @@
 namespace {
 
 // Builds 100-byte records whose first 8 bytes are the key, and times storing and reading them
-// through an OxHandle. BM_Insert takes a new file from FreshFile each iteration, while the look-up
-// and the walk share the one file that SharedFile fills on first use and leaves open. Keys and
-// Record are deterministic, so the look-up can rebuild the keys that were stored.
+// through an OxHandle. BM_Insert takes a new file from FreshFile each iteration, while the look-ups,
+// seeks and walks share the one file that SharedFile fills on first use and leaves open. Keys and
+// Record are deterministic, so the look-ups and seeks can rebuild the keys that were stored.
 constexpr int kRecLen = 100;
+constexpr int kKeyLen = 8;
+constexpr int kSharedRecs = 100000;
 
 std::string TempName(const char* stem) {
     // mkdtemp fills in the template in place, so the path is copied into a string before the local
@@ -56,11 +59,13 @@
     return Open_OX(name.c_str());
 }
 
-// Inserts range(0) records per iteration into a fresh file; range(1): 1 = sorted keys; range(2): 1 = in
-// one update batch.
+// Inserts range(0) records per iteration into a fresh file; range(1): 1 = sorted keys, 2 = sorted keys
+// stored with AppendRec_OX; range(2): 1 = in one update batch.
 void BM_Insert(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool sorted = state.range(1) != 0, batch = state.range(2) != 0;
+    const bool append = state.range(1) == 2;
+    const auto add = append ? AppendRec_OX : AddRec_OX;
     // Keys and records are built before the loop, so the time covers the adds, the batch calls and
     // the close.
     std::vector<uint64_t> keys = Keys(n, sorted);
@@ -73,7 +78,8 @@
         state.ResumeTiming();
         if (batch) UpdBgn_OX(h);
         for (const std::string& r : recs)
-            if (AddRec_OX(h, r.data(), kRecLen) != 0) state.SkipWithError("AddRec_OX failed");
+            if (add(h, r.data(), kRecLen) != 0)
+                state.SkipWithError(append ? "AppendRec_OX failed" : "AddRec_OX failed");
         if (batch) UpdEnd_OX(h);
         Close_OX(h);
     }
@@ -85,6 +91,8 @@
     ->Args({100000, 0, 1})
     ->Args({100000, 1, 0})
     ->Args({100000, 1, 1})
+    ->Args({100000, 2, 0})
+    ->Args({100000, 2, 1})
     ->Unit(benchmark::kMillisecond);
 
 // A file of 100,000 records, built once.
@@ -92,7 +100,7 @@
     static OxHandle* h = [] {
         OxHandle* f = FreshFile("shared");
         UpdBgn_OX(f);
-        for (uint64_t k : Keys(100000, false)) AddRec_OX(f, Record(k).data(), kRecLen);
+        for (uint64_t k : Keys(kSharedRecs, false)) AddRec_OX(f, Record(k).data(), kRecLen);
         UpdEnd_OX(f);
         return f;
     }();
@@ -103,7 +111,7 @@
     OxHandle* h = SharedFile();
     // Same count and seed as in SharedFile, so each probe is a stored key, taken in insertion
     // order.
-    std::vector<uint64_t> keys = Keys(100000, false);
+    std::vector<uint64_t> keys = Keys(kSharedRecs, false);
     std::vector<std::string> probes;
     for (uint64_t k : keys) probes.push_back(Record(k).substr(0, 8));
     char out[600];
@@ -116,16 +124,78 @@
 }
 BENCHMARK(BM_PointLookup);
 
+// Every step-th key of the shared file, ascending and one after the other, as GetGteKeys_OX takes
+// them.
+std::string PackedKeys(int step) {
+    std::vector<uint64_t> keys = Keys(kSharedRecs, true);
+    std::string packed;
+    for (int i = 0; i < kSharedRecs; i += step) packed += Record(keys[i]).substr(0, kKeyLen);
+    return packed;
+}
+
+// Seeks to every range(0)-th stored key in ascending order; range(1): 1 = all in one GetGteKeys_OX
+// call, 0 = a GetGteKey_OX call for each.
+void BM_OrderedSeek(benchmark::State& state) {
+    OxHandle* h = SharedFile();
+    const bool bulk = state.range(1) != 0;
+    const std::string keys = PackedKeys(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(keys.size()) / kKeyLen;
+    std::string found(keys.size(), '\0');
+    for (auto _ : state) {
+        if (bulk) {
+            if (GetGteKeys_OX(h, keys.data(), n, &found[0]) != n) state.SkipWithError("GetGteKeys_OX failed");
+        } else {
+            for (size_t at = 0; at < keys.size(); at += kKeyLen)
+                if (GetGteKey_OX(h, keys.data() + at, &found[at]) != kKeyLen)
+                    state.SkipWithError("GetGteKey_OX failed");
+        }
+        // Each probe is a stored key, so it is its own answer.
+        if (found != keys) state.SkipWithError("seek missed a stored key");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+// Step 1 puts many answers in each data block, step 100 puts neighbouring answers in different ones.
+BENCHMARK(BM_OrderedSeek)
+    ->ArgNames({"step", "bulk"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FullWalk(benchmark::State& state) {
     OxHandle* h = SharedFile();
     char out[600];
     for (auto _ : state) {
         int count = 0;
         for (int n = GetLstRec_OX(h, out); n >= 0; n = GetNxtRec_OX(h, out)) ++count;
-        if (count != 100000) state.SkipWithError("walk lost records");
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
+        if (count != kSharedRecs) state.SkipWithError("walk lost records");
+    }
+    state.SetItemsProcessed(state.iterations() * kSharedRecs);
 }
 BENCHMARK(BM_FullWalk)->Unit(benchmark::kMillisecond);
 
+// The same walk with GetRun_OX, which copies a data block's records per call.
+void BM_RunWalk(benchmark::State& state) {
+    OxHandle* h = SharedFile();
+    const int blk = GetBlkSize_OX(h);
+    std::vector<char> out(blk);
+    std::vector<int> offs(blk / 2);
+    char key[kKeyLen];
+    for (auto _ : state) {
+        // The first run includes the lowest key, each later one starts past the last key copied.
+        int count = 0, first = 0, orEqual = 1, got;
+        if (GetLstKey_OX(h, key) != kKeyLen) state.SkipWithError("GetLstKey_OX failed");
+        while ((got = GetRun_OX(h, key, orEqual, out.data(), &first, 0, offs.data())) > 0) {
+            count += got;
+            // The record bytes, key first, follow the 2-byte length word.
+            std::copy_n(out.data() + offs[got - 1] + 2, kKeyLen, key);
+            orEqual = 0;
+        }
+        if (count != kSharedRecs) state.SkipWithError("run walk lost records");
+    }
+    state.SetItemsProcessed(state.iterations() * kSharedRecs);
+}
+BENCHMARK(BM_RunWalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
